Fix the images-folder lookup for object pictures missing from a package. It fails in three ways:

- An `ImagesFolder` set without a trailing separator never matches.
- Outside Windows, a stored name that differs from the file on disk only in ASCII letter case is not found, although stored names are Windows names.
- A failed lookup still overwrites `Filename` with a path that does not exist, losing the stored name.

The lookup should find the picture in the first two cases, prefer an exactly named file, and leave `Filename` untouched when nothing is found.

`ResolveFilename` takes the bare name out of `Filename`, checks it with `IsSafeBareName`, and then assigns the images folder to `Filename` and appends the name. Only after that does it ask `FileExists` whether the result is there. If it is not, the function returns an empty string, but `Filename` already holds the guessed path. The header says that `Filename` becomes the images path when the file of that name is used, and that the result is empty when neither file exists. Changing the member on a miss goes beyond that.

The second cause is in `TheImagesFolder`. The default branch returns `CommonFolder() + "images" + PathDelim`, which ends in a separator. The other branch returns `ImagesFolder` exactly as it was set. `ResolveFilename` concatenates without a separator of its own, so the two branches give it different things. Nothing in `TObjectEnvironment` says that the field must end in a separator, and omitting it is an easy choice for whoever fills the field in.

The two faults make each other worse. Take `ImagesFolder` as `/srv/images` and `Filename` as `C:\Art\Fish.gif`, with `/srv/images/Fish.gif` on disk. The present lines build `/srv/imagesFish.gif`, find nothing, and keep that string in `Filename`. A second call extracts `imagesFish.gif` as the bare name and builds `/srv/imagesimagesFish.gif`. The stored name is gone after the first call, and the path drifts further each time. With the new lines, the first call builds `/srv/images/Fish.gif`, finds it and stores it.

The third gap is letter case. The names in scene data are Windows names, and `ExtractFileName` already honours backslashes and drive colons on every system for that reason. On Windows, case does not normally matter when a file is opened. On a file system that tells cases apart, a stored `FISH.GIF` does not match `Fish.gif` in the images folder, and the picture is reported as missing. With the new lines, the same input returns the path ending in `Fish.gif`, which is the name actually on disk, and `Filename` takes that path.

For the separator, I use `IncludeTrailingDelimiter` inside `TheImagesFolder` instead of adding a delimiter in `ResolveFilename`. That way both branches of `TheImagesFolder` keep the same promise, and any other code that asks for the folder gets a usable prefix. A folder that already ends in the platform separator comes back unchanged, so an environment configured that way sees no difference. One without it now gets the folder back with the separator appended.

For the case rule, I put the lookup in a file-local function, `FindInFolder`, which tries the exact path first. Only when that fails does it list the folder and compare names through `UpperAscii`. The listing therefore costs nothing when the name is stored correctly, and an exact match always wins over a variant. Lowercasing the stored name and trying again would be cheaper, but it would miss `Fish.gif`, because mixed case on disk is just as likely. `UpperAscii` leaves bytes outside ASCII as they are, so names differing in the case of an accented letter still do not match. I accept that limit, since folding such letters would depend on the encoding.

A folder can hold both `Fish.gif` and `fish.gif` when the scene asks for `FISH.GIF`. Directory order is unspecified, so taking the first hit could give different pictures on different machines. I keep the smallest candidate in byte order, which here is `Fish.gif`. Each candidate also has to pass `FileExists`, the same test that the exact path passes. The `IsSafeBareName` check stays in front of all this, and a candidate is always an entry directly inside the folder, so the lookup cannot leave it.

I compile the listing only outside Windows. There, the exact test normally ignores case already, and converting names through `std::filesystem::path` and narrow strings could fail for names that the code page cannot hold. On other systems I use the `std::error_code` overloads, so a missing or unreadable images folder simply leaves nothing to iterate over. The lookup then reports a miss, as it does today, and throws no file system error.

In `ResolveFilename`, the result goes into a local string, and `Filename` is assigned only when that string is not empty. The return value keeps its meaning: a path to load, or empty. Both picture classes call this function and use the returned string as the file. What they do with an empty result has to be checked in case either one reads `Filename` afterwards, but the stored name is the more useful value there.

A test should use a temporary images folder given without its separator and expect the full path and the updated `Filename`. Where the file system tells cases apart, it should also cover a name that differs only in case, and an exact file beside a variant. Finally, a name with no match should return empty twice in a row and leave `Filename` exactly as it was set.

@@ -1,5 +1,8 @@
 #include "objects/uObject.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/uPaths.h"
@@ -20,6 +23,33 @@
   return clock;
 }
 
+// The path of the file called name directly inside folder (which ends in a
+// separator); empty when there is none. Stored names are Windows names, whose
+// case does not count, so on other systems a file whose name differs only in
+// the case of ASCII letters is found too. An exact match always wins; of
+// several others the first in byte order is taken, whatever order the folder
+// lists them in.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  std::string exact = folder + name;
+  if (FileExists(exact)) return exact;
+#ifdef _WIN32
+  return {};
+#else
+  const std::string wanted = UpperAscii(name);
+  std::string best;
+  // A folder that is missing or cannot be listed gives no entries.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::string candidate = entry->path().filename().string();
+    if (UpperAscii(candidate) != wanted || !FileExists(folder + candidate)) continue;
+    if (best.empty() || candidate < best) best = std::move(candidate);
+  }
+  if (best.empty()) return {};
+  return folder + best;
+#endif
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -35,7 +65,8 @@
 }
 
 std::string TObjectEnvironment::TheImagesFolder() const {
-  if (!ImagesFolder.empty()) return ImagesFolder;
+  // Either way the folder ends in a separator, so a bare name can follow it.
+  if (!ImagesFolder.empty()) return IncludeTrailingDelimiter(ImagesFolder);
   return CommonFolder() + "images" + PathDelim;
 }
 
@@ -188,9 +219,11 @@
   // Only the bare name goes on, so the lookup stays inside the images folder.
   const std::string name = ExtractFileName(Filename);
   if (!IsSafeBareName(name)) return {};
-  Filename = FEnvironment.TheImagesFolder();
-  Filename += name;
-  return FileExists(Filename) ? Filename : std::string();
+  // Filename changes only when a file is found: a miss keeps the stored name
+  // for a later lookup.
+  std::string found = FindInFolder(FEnvironment.TheImagesFolder(), name);
+  if (!found.empty()) Filename = found;
+  return found;
 }
 
 void TAnimImgObject::ThrowLoadError(const std::string& fileName) const {
